When uwbd accepts the watch connection but sends nothing back, the attachment waits indefinitely, and the window goes on saying it is connecting. After a bounded wait without a first message, report the device as lost with a reason and try the watch again.

The inner loop of watchLoop calls receive with kStopCheck and posts whatever arrives. When receive returns no message, the loop simply runs again, and only stopping_ or a ControlError ends it. A uwbd that is hung but still has its socket open causes neither, so gone is not called and no new connection is tried. UwbdAttachment starts in Connecting, and the window shows stateText, so the user keeps reading that it is connecting with no hint that something is wrong.

I want a limit on the first message only. A watch that has already delivered something may be quiet for good reasons, such as a device with nothing to report, so a limit on every gap would declare healthy devices lost. The attachment is documented as Connecting until uwbd answers the watch, so an early message is expected, though it still has to be checked that uwbd sends one promptly for every device it serves. Ten seconds is generous for that. The 60 seconds of kAnswerLimit allow for an operation queued behind a device exchange, which a watch request probably does not wait for.

On expiry I throw a ControlError inside the existing try block. The catch already calls gone with the error text and goes on to the retry, so the silent case gets the same handling as a closed connection, and the next pass opens a fresh one. Calling gone directly and staying in the loop would keep waiting on a connection that has shown no sign of life. The limit is checked only after an empty receive, so a message that arrives in the last slice still counts.

Take a server that accepts, reads the request and stays silent. Today nothing is reported after 10 seconds or after an hour; with the limit, gone receives "uwbd at <path> did not answer the watch" after about 10 seconds. If the server sends one message after 2 seconds and then falls silent, the connection stays open as it does now. A test should pin down both cases, and also that stopping during the wait still ends the loop within about one kStopCheck slice.

@@ -25,6 +25,8 @@
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
 // How often a window whose uwbd went away looks for it again.
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+// How long a new watch may stay without its first message before uwbd counts as not answering.
+constexpr auto kWatchAnswerLimit = std::chrono::seconds(10);
 // An operation waits behind the device's current exchange and may quiet a tracker first.
 constexpr auto kAnswerLimit = std::chrono::seconds(60);
 
@@ -217,14 +219,22 @@
     };
     while (!stopping_) {
         // Each pass opens a new connection and repeats the watch request. A ControlError leaves
-        // the inner loop for the retry below, while a receive that merely times out gives no
-        // message and the loop goes on.
+        // the inner loop for the retry below. A receive that merely times out gives no message
+        // and the loop goes on, unless the watch has had no message at all within its limit:
+        // a uwbd that accepts the connection but stays silent is treated like one that is gone.
+        // Once a first message came, silence is normal, as a device may have nothing to tell.
         try {
             control::ControlClient client(socket_.toStdString());
             client.send({{"request", "watch"}, {"device", device_.toStdString()}});
+            bool answered = false;
+            auto const until = std::chrono::steady_clock::now() + kWatchAnswerLimit;
             while (!stopping_) {
                 if (auto message = client.receive(kStopCheck)) {
+                    answered = true;
                     post(std::move(*message));
+                } else if (!answered && std::chrono::steady_clock::now() >= until) {
+                    throw control::ControlError("uwbd at " + client.path() +
+                                                " did not answer the watch");
                 }
             }
         } catch (control::ControlError const& error) {
